A DXF file saved as UTF-8 with a byte order mark is refused at its first line, because the mark stands in front of the first group code and that line no longer reads as an integer. Such a file should read like the same file without the mark, including when its text is taken as Windows-1252. A mark on a later group-code line should still be a bad code.

DxfPairReader::Next reads a line into codeLine_ and gives the whole line to DxfInteger. That function allows blanks around the number and nothing else. IsBlank knows the space, the tab and the carriage return, so a byte order mark in front of the digits makes the result empty, and Next returns BadCode. The text layer tests only for the UTF-16LE mark and reads any other file as 8-bit text, so a UTF-8 mark probably arrives as ordinary characters at the start of the first line. Some editors write that mark by default, and one invisible character then makes an otherwise sound drawing unreadable from its first pair.

The mark can arrive in two forms. If the bytes of the file are valid UTF-8, it is the single unit U+FEFF. If some later byte is not valid UTF-8, the file is read as Windows-1252, and the same three bytes become U+00EF, U+00BB and U+00BF. Handling only U+FEFF would leave out files that carry the mark but hold a stray 8-bit character in a layer name or a text, so I accept both forms. Since group codes are plain digits, neither form can be confused with the start of a valid code.

The obvious shortcut is to count U+FEFF as a blank in IsBlank, but I decide against it. It would accept the mark around any number in the file, in values as well as codes, and it would not cover the three-character form. Changing DxfInteger has the same drawback, because the DXF reader also calls it for values. Skipping the mark when the stream is opened would be reasonable too, but it would affect every other kind of text file the engine reads. The rule belongs in Next, where line_ tells whether this is the first line.

Take a first line of U+FEFF followed by "  0", with "SECTION" on the second line. At present Next returns BadCode with pair.line 1. With the mark taken off, DxfInteger gets "  0", and Next returns Read with code 0, value "SECTION" and line 1. A first line of U+00EF U+00BB U+00BF and then "999" is also BadCode now, and becomes group code 999. A first line without a mark goes to DxfInteger unchanged, so its result stays as it is.

Only one mark is taken off, and only when line_ is 1. A first line that holds the mark and no digits is still BadCode, because what remains is empty. The line numbers do not move, since the mark is not a line of its own. Tests should pin down both forms on the first line, the mark alone on that line, and U+FEFF before a later group code, which must still give BadCode with that line's number. A check that DxfInteger itself still refuses a leading U+FEFF would keep the tolerance from spreading to values.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kHeaderVariableCode = 9;
+
+// The UTF-8 byte order mark as 8-bit text gives it: one unit when the file is read as UTF-8,
+// three when a byte that is not valid UTF-8 makes it Windows-1252.
+constexpr std::u16string_view kMarkForms[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+
+// The first line of a file without the mark that some editors write before it; a line that
+// does not start with one is returned as it is.
+std::u16string_view WithoutMark(std::u16string_view line) {
+    for (const std::u16string_view mark : kMarkForms) {
+        if (line.starts_with(mark)) return line.substr(mark.size());
+    }
+    return line;
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
@@ -79,7 +92,10 @@
 DxfPairStatus DxfPairReader::Next(DxfPair& pair) {
     if (!ReadLine(file_, codeLine_)) return DxfPairStatus::End;
     pair.line = ++line_;
-    const std::optional<int> code = DxfInteger(codeLine_);
+    // The mark belongs to the start of the file: on a later line it makes the code a bad one.
+    std::u16string_view codeText = codeLine_;
+    if (line_ == 1) codeText = WithoutMark(codeText);
+    const std::optional<int> code = DxfInteger(codeText);
     if (!code) return DxfPairStatus::BadCode;
     if (!ReadLine(file_, pair.value)) return DxfPairStatus::End;
     ++line_;
